The mod list tests check the chosen mod's folder and cache folder only while the folder tree stays as it was when the form was made. They miss three cases that users can run into. A mod's cache index can appear or vanish after the mod is chosen. A chosen mod can be deleted, or lose its Maps folder, before the list is filled again. A mod whose name is not valid UTF-8 can be chosen, not just listed. Please pin down the folders the form reports in these cases, because a wrong one would send cache work to the wrong place.

The resolve test covers which cache folder belongs to which mod, but it covers it at one moment only. It takes the form, finds the row by caption, selects it and asks `GetModFolder` and `GetCacheFolder` once each. Nothing on disk changes between the selection and the two questions, so the test cannot tell a getter that looks for the index when it is called from one that remembers an earlier answer.

That difference matters in use, because a mod's cache can come into being or be cleared while the window is open. `TFormMain` declares both getters const and has no field for a resolved folder, so the index is probably looked for at each call. I want a test that holds this behaviour, so that a later shortcut that remembers the folder fails at once.

The example is a mod `ModA` with a Maps folder and no cache, beside a game that has its own index. Right after the choice, the cache folder must be `fx.Game + "Cache/"`. Once `Game/ModA/Cache/Cache.ini` is written, the same form must give `fx.Game + "ModA/Cache/"` without a new filling. When the index is deleted again, the answer must go back to `fx.Game + "Cache/"`. The present checks ask no form this question twice around such a change, so they would accept a stale second answer.

Deleting the index leaves an empty Cache folder inside the mod. This is deliberate, because an empty folder without an index must not count as the mod's cache. The game's own index is written first, so that the fallback is an ordinary cache folder. I also ask for the mod folder at the end, since losing the index must change the cache folder and leave the chosen mod alone.

The second gap is a chosen mod that no longer exists when the list is filled again. The test uses three folders. `Removed` is chosen and has its own index, so its cache folder is `fx.Game + "Removed/Cache/"` before anything changes. Then `Removed` is deleted whole, and `NoLongerAMod` loses just its Maps folder. After `FillModList`, the rows must be the game entry and `Kept`, and the getters must give `fx.Game` and `fx.Game + "Cache/"`. Asking the getters as well as comparing the rows matters, because correct rows with a leftover choice would still point cache work at a deleted folder.

The third gap is the name that is not UTF-8. The test for `Mod\xE9` checks the caption and the row data, but it never selects the row. The row data keeping the E9 byte does not prove that the getters do: one that went through a text conversion would return a path that does not exist on disk. I select row 1 and expect `fx.Game + "Mod\xE9/"`. Then I write an index below that folder and expect `fx.Game + "Mod\xE9/Cache/"`, which also shows that the index look-up works with the raw bytes.

Two of the new tests choose a mod by caption, just as the resolve test does. That takes a `findText`, a check for -1 and a `setCurrentIndex`, and the check is easy to forget. I would rather share it than copy it, so a small function `Choose` selects the row and returns false when the caption is missing. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper ends the helper and not the calling test. Each caller wraps it in `ASSERT_TRUE`, so a missing row still stops the test, and the resolve test prints the caption it was looking for.

The non-UTF-8 test does not use `Choose`. Its caption is a Latin-1 fallback, and a `std::string` holding the raw byte would not turn into the same `QString` through `fromStdString`. That test already asserts that the box has two rows, so selecting row 1 directly is both correct and simpler.

I considered turning the new cases into further rows of `ResolveCase`. Each of those rows describes a fixed tree and one question, while the new cases are sequences of change and question. The table would need steps in it, and the names of the cases would say less than a short test of their own. Calling `FillModList` after writing the index would also be a mistake, because a new filling selects the game entry and would hide the very thing under test.

The comment at the head of the file says that tests that change the tree later call `FillModList` again before they look. With an index written after the choice, this is no longer true of every test, so the comment has to name the exception and its reason. The program itself needs no change. Every expected value follows from rules that the tests already state, namely the fallback without an index, the Maps folder that makes a mod, and the game entry in row 0.

@@ -2,8 +2,9 @@
  * Checks how the mod box of the main form is filled from the game folder and how the chosen row
  * decides the mod folder and the cache folder. A test lays out a folder tree in a GameFixture and
  * then takes a form from it, whose box is already filled at that point. Tests that change the tree
- * or the form's fields later call FillModList again before they look. Row 0 stands for the game
- * itself, and the mods follow it.
+ * or the form's fields later call FillModList again before they look. Only a cache index written or
+ * deleted later needs no new filling, since GetCacheFolder looks for it at each call. Row 0 stands
+ * for the game itself, and the mods follow it.
  */
 #include "tests/support/FrameSupport.h"
 
@@ -38,6 +39,17 @@
         entries.push_back({form.cmbMod->itemText(i).toStdString(), folder.toStdString()});
     }
     return entries;
+}
+
+// Chooses the row with this caption; false when there is none. findText gives -1 for a missing
+// caption, and selecting row -1 would clear the choice.
+bool Choose(TFormMain& form, const std::string& caption)
+{
+    const int index = form.cmbMod->findText(QString::fromStdString(caption));
+    if (index < 0)
+        return false;
+    form.cmbMod->setCurrentIndex(index);
+    return true;
 }
 
 TEST(ModList, AGameFolderWithoutModsGivesTheGameEntryAlone)
@@ -100,10 +112,7 @@
     fx.MakeDir("Game/IndexIsFolder/Cache/Cache.ini");
     fx.MakeDir("Game/NoCache/Maps");
     auto form = fx.QuietForm();
-    const int index = form->cmbMod->findText(c.Mod);
-    // findText gives -1 for a missing caption, and selecting row -1 would clear the choice.
-    ASSERT_GE(index, 0);
-    form->cmbMod->setCurrentIndex(index);
+    ASSERT_TRUE(Choose(*form, c.Mod)) << "no entry " << c.Mod;
     EXPECT_EQ(form->GetModFolder(), fx.Root + c.ModFolder);
     EXPECT_EQ(form->GetCacheFolder(), fx.Root + c.CacheFolder);
 }
@@ -117,6 +126,22 @@
                       ResolveCase{"IndexThatIsAFolder", "IndexIsFolder", "Game/IndexIsFolder/", "Game/Cache/"},
                       ResolveCase{"ModWithoutCache", "NoCache", "Game/NoCache/", "Game/Cache/"}),
     [](const ::testing::TestParamInfo<ResolveCase>& param) { return std::string(param.param.Name); });
+
+TEST(ModList, TheCacheFolderFollowsAnIndexThatComesOrGoesAfterTheChoice)
+{
+    GameFixture fx;
+    fx.Write("Game/Cache/Cache.ini", "[Cache]\n");
+    fx.MakeDir("Game/ModA/Maps");
+    auto form = fx.QuietForm();
+    ASSERT_TRUE(Choose(*form, "ModA"));
+    EXPECT_EQ(form->GetCacheFolder(), fx.Game + "Cache/");
+    const std::string index = fx.Write("Game/ModA/Cache/Cache.ini", "[Cache]\n");
+    EXPECT_EQ(form->GetCacheFolder(), fx.Game + "ModA/Cache/");
+    // The mod's empty Cache folder stays behind, and it does not count without its index.
+    fs::remove(index);
+    EXPECT_EQ(form->GetCacheFolder(), fx.Game + "Cache/");
+    EXPECT_EQ(form->GetModFolder(), fx.Game + "ModA/");
+}
 
 TEST(ModList, BeforeTheListIsFilledTheGameFolderIsUsed)
 {
@@ -169,6 +194,25 @@
     EXPECT_EQ(form->cmbMod->currentIndex(), 0);
 }
 
+TEST(ModList, AChosenModThatIsGoneGivesWayToTheGameEntry)
+{
+    GameFixture fx;
+    fx.MakeDir("Game/Kept/Maps");
+    fx.MakeDir("Game/NoLongerAMod/Maps");
+    fx.MakeDir("Game/Removed/Maps");
+    fx.Write("Game/Removed/Cache/Cache.ini", "[Cache]\n");
+    auto form = fx.QuietForm();
+    ASSERT_TRUE(Choose(*form, "Removed"));
+    EXPECT_EQ(form->GetCacheFolder(), fx.Game + "Removed/Cache/");
+    fs::remove_all(fx.Game + "Removed");
+    // This folder itself stays; it loses the Maps folder that made it a mod.
+    fs::remove(fx.Game + "NoLongerAMod/Maps");
+    form->FillModList();
+    EXPECT_EQ(EntriesOf(*form), (std::vector<Entry>{{"Grimmerdeep", fx.Game}, {"Kept", fx.Game + "Kept/"}}));
+    EXPECT_EQ(form->GetModFolder(), fx.Game);
+    EXPECT_EQ(form->GetCacheFolder(), fx.Game + "Cache/");
+}
+
 TEST(ModList, AMissingOrUnreadableGameFolderGivesTheGameEntryAlone)
 {
     GameFixture fx;
@@ -192,6 +236,11 @@
     ASSERT_EQ(form->cmbMod->count(), 2);
     EXPECT_EQ(form->cmbMod->itemText(1), QString::fromLatin1("Mod\xE9"));
     EXPECT_EQ(form->cmbMod->itemData(1).toByteArray().toStdString(), fx.Game + "Mod\xE9/");
+    // The getters must keep the byte too, or they would name a folder that is not on disk.
+    form->cmbMod->setCurrentIndex(1);
+    EXPECT_EQ(form->GetModFolder(), fx.Game + "Mod\xE9/");
+    fx.Write("Game/Mod\xE9/Cache/Cache.ini", "[Cache]\n");
+    EXPECT_EQ(form->GetCacheFolder(), fx.Game + "Mod\xE9/Cache/");
 }
 
 } // namespace
